Flat undithered lines in the 8-bit index and 16-bit RGB buffers step the full line walk for each pixel, even when the walk never carries, as on horizontal or vertical lines. Such lines should avoid that per-pixel work, with identical pixels, masked or not.

In lineStore, the flat undithered form already packs its colour a single time into once, so nothing about the value changes along the line. It still goes through __glForEachLinePixel, which adds lineFracStep to the fraction, tests for a carry and updates x and y for every pixel. The store then needs an address built from that x and y. When lineFracStep is 0, the 31-bit fraction never reaches the carry bit, so every step is the same lineStepX and lineStepY. Horizontal and vertical lines probably arrive in this form, since their minor coordinate does not change, though __glSetLineSteps should be checked for that.

For such a walk the distance in memory between neighbouring pixels is constant: lineStepY times pitchElements plus lineStepX, times bytesPerElement. I therefore take the address of pixel 0 once and reach pixel i by adding i times that stride. A block fill would suit only unmasked horizontal lines, whereas a stride also handles vertical lines, lines running in the negative direction and the masked twins. The dithered and per-pixel forms keep the walk, because ditherOffset needs x and y and the per-pixel colours change the word.

Take a 16-bit buffer with pitchElements 640, zero window bias, a start at (10, 7), lineStepX 1, lineStepY 0 and spanLength 4. The walk visits x = 10 to 13, which are byte offsets 8980, 8982, 8984 and 8986. The new path starts at 8980 with a stride of 2 and writes the same four places. With lineStepX 0 and lineStepY 1 the stride becomes 1280, which is one row down per pixel.

The masked form must still consult spanMask, so __glForEachSpanPixel does the selection in both cases. If pixel 0 is masked out, its address is computed but not written. A slope of one has lineFracStep 0x80000000 and carries on every step, so it stays on the walk. A test should compare the buffer contents with those of the walk for horizontal and vertical lines in both directions, with a non-zero window bias, and with a mask that drops the first pixel.

@@ -39,6 +39,17 @@
 // 2 picks entry 9, and x = -1 falls in column 3.
 float ditherOffset(int32_t x, int32_t y) { return DitherOffsets4x4[(y & 3) * 4 + (x & 3)]; }
 
+// Stores one word along a line whose walk never carries (a fraction step of 0). Every step is then
+// (lineStepX, lineStepY), so pixel i lies i strides from the first: with 2-byte elements and a
+// pitch of 640, a stride is 2 bytes along a row and 1280 down a column.
+template <class Word, bool Masked>
+void storeStraight(RenderingContext* ctx, const BufferDescription* d, Word word) {
+  const LineState& s = ctx->lineState;
+  uint8_t* const first = __glElementAddress(d, ctx, s.lineStartX, s.lineStartY);
+  const ptrdiff_t stride = (ptrdiff_t(s.lineStepY) * d->pitchElements + s.lineStepX) * d->bytesPerElement;
+  __glForEachSpanPixel<Masked>(ctx, [=](int32_t i) { __glStoreElement<Word>(first + i * stride, word); });
+}
+
 template <class Format, bool PerPixel, bool Dither, bool Masked>
 int lineStore(RenderingContext* ctx) {
   ColorBuffer* b = ctx->spanColorBuffer;
@@ -46,6 +57,13 @@
   // Packed before the walk, so the flat undithered form stores one ready word throughout. The
   // other forms pack again per pixel, as colour or offset changes.
   const uint32_t once = Format::pack(b, ctx->spanColors[0], 0.0f);
+  // One word and a constant step need neither the cursor nor an address per pixel.
+  if constexpr (!PerPixel && !Dither) {
+    if (ctx->lineState.lineFracStep == 0) {
+      storeStraight<typename Format::Word, Masked>(ctx, d, typename Format::Word(once));
+      return 0;
+    }
+  }
   __glForEachLinePixel<Masked>(ctx, [&](int32_t i, int32_t x, int32_t y) {
     const float* c = ctx->spanColors[PerPixel ? i : 0];
     const uint32_t v = !PerPixel && !Dither ? once : Format::pack(b, c, Dither ? ditherOffset(x, y) : 0.0f);
